The header's drawing code works out the same positions twice: the logo's key dividers, and the line between caption and number in the transposition readout. State each position once, so that a later adjustment cannot leave the parts misaligned. The picture must stay the same.

The logo draws its keys in two loops that both run `i` from 1 to 2 and both compute `keys.getX() + w * (float)i`. The first subtracts 0.6 to centre a 1.2-point line there, and the second subtracts `w * 0.3f` to centre a black key on the same spot. The readout has the same weakness: `area.getHeight() * 0.42f` is the caption's height and, written out again, the amount trimmed off the top for the number. In both places the two expressions have to agree, but nothing except careful typing keeps them equal.

I prefer a local value in each function to a shared helper or file-level constants, because each position matters only inside the function that draws with it. In the logo, a single loop can compute `divider` and draw both the line and its black key from it. In the readout, `captionHeight` serves both `drawText` calls. The remaining factors, such as 0.58 for the black keys' height, occur once here, so I leave them alone.

Joining the loops changes the drawing order: the first black key now comes before the second line. This is harmless. A black key reaches only `w * 0.3f` to either side of its divider, well short of the next divider at ordinary sizes, and both shapes use the same translucent black, so their order would not matter even if they touched. Each line is still drawn before the black key that covers it.

With keys starting at x = 0 and 15 points wide, `w` is 5. Both versions put the lines at 4.4 and 9.4, and the black keys at 3.5 and 8.5 with a width of 3. With a readout 32 points high, both give the caption a height of 13.44 and trim 13.44 above the number. The existing tests pin `valueText`, which this leaves alone. A useful extra check would render the logo and the readout before and after and compare the images.

@@ -50,14 +50,15 @@
     const auto keys = mark.reduced(glyph * 0.2f);
     const float w = keys.getWidth() / 3.0f;
     g.setColour(juce::Colours::black.withAlpha(0.78f));
-    // Thin 1.2-point lines at one and two thirds of the width separate the white keys.
+    // Thin 1.2-point lines at one and two thirds of the width separate the white keys. Centred on
+    // each line is a black key, 0.6 of a white key wide, that covers the top 58% of the keys.
     for (int i = 1; i < 3; ++i)
-        g.fillRect(keys.getX() + w * (float)i - 0.6f, keys.getY(), 1.2f, keys.getHeight());
-    // The black keys are 0.6 of a white key wide, centred on those dividers, and cover the top 58%
-    // of the keys.
-    for (int i = 1; i < 3; ++i)
-        g.fillRoundedRectangle(keys.getX() + w * (float)i - w * 0.3f, keys.getY(), w * 0.6f,
+    {
+        const float divider = keys.getX() + w * (float)i;
+        g.fillRect(divider - 0.6f, keys.getY(), 1.2f, keys.getHeight());
+        g.fillRoundedRectangle(divider - w * 0.3f, keys.getY(), w * 0.6f,
                                keys.getHeight() * 0.58f, 1.0f);
+    }
 
     // The word starts after the plate plus a gap of 0.35 × size.
     drawAccentText(g, context, "Norvane", area.withTrimmedLeft(glyph + size * 0.35f), Fonts::bold(size),
@@ -99,12 +100,13 @@
     g.setFont(Fonts::bold(9.0f));
     // The caption fills the top 42% of the height, 2 points down from the top edge, and the number
     // sits in the rest.
-    g.drawText("Transp.", area.withHeight(area.getHeight() * 0.42f).withY(2.0f),
+    const float captionHeight = area.getHeight() * 0.42f;
+    g.drawText("Transp.", area.withHeight(captionHeight).withY(2.0f),
                juce::Justification::centredBottom, false);
     // The accent colour marks any transposition other than zero.
     g.setColour(value == 0 ? context.textPrimary() : context.accent());
     g.setFont(Fonts::bold(15.0f));
-    g.drawText(valueText(value), area.withTrimmedTop(area.getHeight() * 0.42f),
+    g.drawText(valueText(value), area.withTrimmedTop(captionHeight),
                juce::Justification::centredTop, false);
 }
 
